When the random AES round trip in the tests fails, the output does not give enough to work on. The comparison after decryption reports a round number and truncated byte lists, and the check that encryption changed the data reports no round. A failure of either check should identify its inputs, and a decryption mismatch should show where the result first goes wrong.

The round trip encrypts a random buffer, decrypts it in place with aes128CbcDecrypt and compares buf with plain through ASSERT_EQ. On failure GoogleTest prints both vectors, but it stops after the first 32 elements of a container. The buffers hold 16 to 240 bytes, so a difference in the third block or later falls outside what is printed. The only extra information is the round number. The ASSERT_NE before the decryption does not have even that, and neither check reports the key or the IV.

The position of the first wrong block matters for CBC. The IV enters only block 0, while each later block is combined with the ciphertext block before it. If block 0 is right and block 1 is wrong, the chaining is suspect, for example because the in-place call overwrites ciphertext that it still needs. If block 0 is already wrong, the IV, the key schedule or the block cipher is the likelier cause. I therefore want the message to name the block and show its expected and actual bytes in hex, the notation that hexOf already produces.

Comparing hexOf(buf) with hexOf(plain) would be the shortest fix, but 240 bytes become two strings of 719 characters, and the reader would have to count to find the block. A small helper that returns a testing::AssertionResult keeps the comparison as strict as it is now and reports just the block that matters. The inputs go into a SCOPED_TRACE placed before the encryption, so a single statement serves both assertions. It holds the round, key, IV and plain text. The ciphertext is not needed there, because the test's forward cipher derives it from those three values, and together they are enough to turn a failing round into a fixed vector.

Take an 80-byte buffer whose first wrong byte after decryption is at offset 37. Today the output shows two lists with the same 32 leading bytes, each cut off with an ellipsis, and the round number. With the helper it says that block 2 differs first at byte 37, followed by the 16 actual and the 16 expected bytes of that block. The trace below it gives the inputs. When buf equals plain, the helper returns success and the round passes as before.

The helper has to compare the lengths first, since it indexes both vectors with one offset, and unequal lengths get a message of their own. It takes 16 bytes from the start of the differing block, so it relies on buffers of whole blocks. The plain text here is always a multiple of 16 bytes, and I state that condition in the helper's comment. The trace text is built in every round, including those that pass, which is a small cost for buffers of this size. No further test case is needed, because the inputs and the conditions checked stay the same. Flipping one byte of buf by hand before the comparison is an easy way to look at the new message.

@@ -71,6 +71,26 @@
     dst.open(QIODevice::WriteOnly);
     AES128_CBC_Decrypt(src, count, kCbcKey, dst, kCbcIv);
     return out;
+}
+
+// Compares two buffers of whole blocks. GoogleTest cuts a printed vector off after 32 elements, so
+// a failure names the first block that differs and shows only that block, in hex. Blocks and bytes
+// count from 0.
+testing::AssertionResult sameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    const size_t block = at / 16;
+    auto blockHex = [block](const std::vector<uint8_t>& b) {
+        return mbustest::hexOf(std::span<const uint8_t>(b).subspan(block * 16, 16));
+    };
+    return testing::AssertionFailure() << "block " << block << " differs first at byte " << at << "\n  actual   "
+                                       << blockHex(actual) << "\n  expected " << blockHex(expected);
 }
 
 } // namespace
@@ -205,11 +225,14 @@
         std::vector<uint8_t> plain(16 * (1 + rng() % 15));
         for (auto& b : plain)
             b = byte();
+        // Both checks below report the inputs, enough to repeat a failing round as a fixed vector.
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n  key   " << hexOf(key) << "\n  IV    "
+                                        << hexOf(iv) << "\n  plain " << hexOf(plain));
         std::vector<uint8_t> buf = mbustest::aesCbcEncrypt(plain, key, iv);
         // Encryption must change the data, so an encrypt and decrypt pair that left the bytes
         // unchanged could not pass.
         ASSERT_NE(buf, plain);
         aes128CbcDecrypt(buf, key, iv, buf);
-        ASSERT_EQ(buf, plain) << "round " << round;
+        ASSERT_TRUE(sameBlocks(buf, plain));
     }
 }
